In statusAgeWakesOnlyForItsChangesWhileOnScreen(), each check of the armed wake-up has to name the chart's fetch date twice: once as the date itself and once as the base of the age change. Nothing stops the two from drifting apart, and the repetition hides the one number that matters in each check. The checks of the age text only say true or false, so a wrong age never appears in the failure message. Please make these checks state just the expected age and the expected moment, without changing what the test accepts.

The test fakes ages by handing the model the same chart bytes with a fetch date in the past. The arrived lambda computes that date, applies the chart and returns the date, and the test body stores it in its own variable, fetched. The change lambda then takes two dates, the fetch date and the moment at which the age changes, and returns the moment the timer should be armed for. The two lambdas share no state, so the test body has to carry the date from one to the other.

The result is that the five comparisons with ageTimerArmedFor() all have the shape change(fetched, fetched.addSecs(n)). The second argument is built from the first each time, and no check passes an unrelated date. The signature therefore allows a combination that has no meaning here, an age change counted from a different chart's date, while the useful information is only the offset: 60, 2 * 60 or 4 * 3600 seconds.

The natural cure is to let the lambdas share the date. I declare fetched before them, arrive sets it when it applies the chart, and nextChange takes only the seconds after the fetch and adds them to fetched itself. The date of the chart on screen then has one home, and a faked arrival cannot leave the expectations working with an older date because someone forgot to assign a return value. Since arrive no longer returns anything, its name becomes a verb for what it does.

I considered having the lambda read the date from window->model().fetchedAt() instead, which would need no shared variable. I prefer the local one, because then the expected moment comes from what the test put in and not from the object under test. If the model ever altered the date on its way in, an expectation derived from the model would move along with the error. I also considered folding the text check and the timer check into one macro, but the check after window->show() looks at the timer alone and the one before showNormal() looks at the text alone, so a combined macro would not fit them.

The text checks have a related awkwardness. Each one is a boolean check on statusLine(*window).endsWith(...), and when it fails, Qt Test reports the expression and that it was false, but not the text the line really held. For a test about wording that changes with time, that text is the first thing I want to know. A small shownAge lambda that returns the end of the line from its last opening bracket lets QCOMPARE and QTRY_COMPARE do the work and print both strings.

This must not loosen anything. The expected strings contain exactly one opening bracket, at their start, so a line that ends with "(just now)" has its last opening bracket exactly there, and the extracted part equals "(just now)". The other way round, an extracted part equal to "(just now)" is by construction the end of the line. If there is no bracket at all, lastIndexOf gives -1 and mid(-1) returns the whole text, which cannot equal a string that begins with a bracket, so the comparison fails just as endsWith does.

Take the arrival at (3 * 60 + 10) * 60'000 milliseconds with the test running at 13:10. The fetch date is 10:00, and the present check calls change(fetched, fetched.addSecs(4 * 3600)), that is, with 10:00 and 14:00, and expects 14:00. Under the new lines nextChange(4 * 3600) adds the same 14400 seconds to the same 10:00 and expects 14:00 as well. Should the line wrongly read "(2 hours ago)", the present check only reports a false condition, while the new one shows "(2 hours ago)" beside "(3 hours ago)".

The late-evening case needs the same care. If the test runs at 23:40, that chart dates from 20:30 and its age changes at 00:30, but the text also says "today", so midnight comes first. That rule stays in nextChange, which names the sum ageChange and hands it to the rest of the lambda under the name that code already uses. The lambda is evaluated at each check, as change is now, so the current date is still read at the moment of the comparison.

The lambdas capture by reference, so the order of calls matters: arrive has to run before nextChange is asked for anything. It does, because the first call after the lambdas is arrive(59'500). The later arrival while the window is minimised sets fetched again, and the QTRY_VERIFY that waits until fetched.addSecs(60) has passed keeps reading the same variable, so it needs no change. The text wait that follows the first arrival becomes QTRY_COMPARE and still polls, because shownAge() reads the label afresh on each look.

No new case is needed, since this only restates existing expectations. What has to remain pinned is the sequence of hiding, showing, minimising and restoring, together with the checks that no timer is armed in between, and I leave those as they are. The comparison right after showNormal() in particular must stay a plain QCOMPARE and not a waiting one, because its point is that the text is already right when that call returns.

@@ -391,14 +391,23 @@
     // The real chart's bytes are used again for each faked arrival, so the image decodes as usual
     // and only the date differs.
     const QByteArray bytes = chartCache().value(u"Minneapolis"_s).data;
-    // The chart as if it had come `ms` ago.
-    const auto arrived = [&](qint64 ms) {
-        const QDateTime fetched = QDateTime::currentDateTimeUtc().addMSecs(-ms);
+    // When the chart on screen came. Set by arrive() alone, since every age below is counted from it.
+    QDateTime fetched;
+    // Shows the chart as if it had come `ms` ago.
+    const auto arrive = [&](qint64 ms) {
+        fetched = QDateTime::currentDateTimeUtc().addMSecs(-ms);
         window->model().apply({bytes, fetched});
-        return fetched;
     };
-    // The text's next change for an age that changes at `ageChange`: midnight first for a chart of today.
-    const auto change = [](const QDateTime& fetched, const QDateTime& ageChange) {
+    // The end of the line from its last opening bracket, which is where the age stands. Compared as
+    // text, so that a failure shows the age the line really gave.
+    const auto shownAge = [&] {
+        const QString text = statusLine(*window);
+        return text.mid(text.lastIndexOf(u'('));
+    };
+    // The text's next change for an age that changes `seconds` after the fetch: midnight first for a
+    // chart of today.
+    const auto nextChange = [&](qint64 seconds) {
+        const QDateTime ageChange = fetched.addSecs(seconds);
         const QDate today = QDate::currentDate();
         // The text also says "today", which stops being true at midnight. For a chart fetched at
         // 23:30 with an age change due at 00:30, the earlier moment, 00:00, wins. A chart from a
@@ -410,43 +419,43 @@
 
     // "Just now" turns into "1 minute ago" at the minute, by the line's own wake-up, which then waits for
     // the next minute.
-    QDateTime fetched = arrived(59'500);
+    arrive(59'500);
     // At 59.5 seconds the text has half a second left before it turns, which keeps the wait below
     // short.
-    QVERIFY(statusLine(*window).endsWith(u"(just now)"_s));
-    QCOMPARE(line->ageTimerArmedFor(), change(fetched, fetched.addSecs(60)));
-    QTRY_VERIFY(statusLine(*window).endsWith(u"(1 minute ago)"_s));
-    QCOMPARE(line->ageTimerArmedFor(), change(fetched, fetched.addSecs(2 * 60)));
+    QCOMPARE(shownAge(), u"(just now)"_s);
+    QCOMPARE(line->ageTimerArmedFor(), nextChange(60));
+    QTRY_COMPARE(shownAge(), u"(1 minute ago)"_s);
+    QCOMPARE(line->ageTimerArmedFor(), nextChange(2 * 60));
 
     // Three hours and ten minutes: nothing until four hours.
-    fetched = arrived((3 * 60 + 10) * 60'000);
-    QVERIFY(statusLine(*window).endsWith(u"(3 hours ago)"_s));
+    arrive((3 * 60 + 10) * 60'000);
+    QCOMPARE(shownAge(), u"(3 hours ago)"_s);
     // Counted from the fetch, not from now: at an age of 3 h 10 min the timer is due in 50
     // minutes, unless midnight comes first.
-    QCOMPARE(line->ageTimerArmedFor(), change(fetched, fetched.addSecs(4 * 3600)));
+    QCOMPARE(line->ageTimerArmedFor(), nextChange(4 * 3600));
 
     // Nothing is armed while the window is hidden or minimised.
     window->hide();
     QVERIFY(!line->ageTimerArmedFor());
     window->show();
     // Showing the window sets the same moment as before, because the chart's date has not changed.
-    QCOMPARE(line->ageTimerArmedFor(), change(fetched, fetched.addSecs(4 * 3600)));
+    QCOMPARE(line->ageTimerArmedFor(), nextChange(4 * 3600));
     window->showMinimized();
     QVERIFY(!line->ageTimerArmedFor());
 
     // A text that went stale while minimised is right as soon as the window shows again.
-    fetched = arrived(59'500);
+    arrive(59'500);
     // A chart that arrives while the window is minimised must not arm the timer either.
     QVERIFY(!line->ageTimerArmedFor());
     QTRY_VERIFY(QDateTime::currentDateTimeUtc() > fetched.addSecs(60));
     // The minute has passed, yet the text is still the old one. That proves nothing woke up for
     // it.
-    QVERIFY(statusLine(*window).endsWith(u"(just now)"_s));
+    QCOMPARE(shownAge(), u"(just now)"_s);
     window->showNormal();
     // Compared without waiting: the text has to be brought up to date within showNormal() itself,
     // not by a timer afterwards.
-    QVERIFY(statusLine(*window).endsWith(u"(1 minute ago)"_s));
-    QCOMPARE(line->ageTimerArmedFor(), change(fetched, fetched.addSecs(2 * 60)));
+    QCOMPARE(shownAge(), u"(1 minute ago)"_s);
+    QCOMPARE(line->ageTimerArmedFor(), nextChange(2 * 60));
 }
 
 // A waiting key is handed to exactly one window. The first window opened takes it as its own site
